The shard environment test runs just one task of a three-task Slurm array, and it puts the scheduler variables into the test process itself. Cover the whole array, checking that its tasks together make the records complete, and give scheduler variables to the scribix child alone.

ShardFromTheEnvironmentAndBadUsage sets SLURM_ARRAY_TASK_ID to 7, SLURM_ARRAY_TASK_MIN to 5 and SLURM_ARRAY_TASK_COUNT to 3, runs a bare --shard once, and expects shard-2-of-3.jsonl. That is the last task of the array. A program that sent any id past the count to the last shard would give 2 for id 7 and pass, although it would also give 2 for ids 5 and 6. The test also never asks whether the tasks of one array add up to a whole run, which is what someone submitting the array relies on.

The variables go through setenv because Run takes nothing but arguments. They therefore live in the test process until the matching unsetenv. If run_process raises in between, as it does when the program cannot be started, the unsetenv is skipped and later tests in the same process inherit a shard index. A guard object that restores the variables would fix that, but run_process already accepts ProcessOptions with an environment list of NAME=value entries for the child. I prefer to let Run pass such a list on, with an empty default, so that calls giving arguments alone keep their meaning.

With that in place, the Slurm part becomes a loop over ids 5, 6 and 7, which must leave manifests for shards 0, 1 and 2 of 3. Under the present lines only id 7 and shard 2 are exercised. After the loop, the folder must hold kRecords documents and shards check must exit with 0. The folder is still cleared before the Kubernetes part, because a different split needs its own folder. That part keeps its two expectations: index 4 with --shards 5 writes shard-4-of-5.jsonl, and index 4 with --shards 4 is a usage error with exit code 2.

The result inside the loop needs its own variable, since r is probably reused further down and so has to be declared at the function's level. The stdlib.h include was most likely there for setenv and unsetenv, so it can go too; the temporary folder header includes it for its own needs.

@@ -1,7 +1,6 @@
 // scribix run --shard and scribix shards check: a per-record run split into shards, each with its
 // manifest, checked whole and made whole again.
 #include <gtest/gtest.h>
-#include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
@@ -50,7 +49,12 @@
         args.insert(args.end(), more.begin(), more.end());
         return args;
     }
-    ProcessResult Run(const std::vector<std::string>& more) { return run_process(SCRIBIX_PATH, Args(more)); }
+    // environment: NAME=value entries set for the program alone, not for the test.
+    ProcessResult Run(const std::vector<std::string>& more, const std::vector<std::string>& environment = {}) {
+        scribpak::word::ProcessOptions options;
+        options.environment = environment;
+        return run_process(SCRIBIX_PATH, Args(more), options);
+    }
     ProcessResult Check() { return run_process(SCRIBIX_PATH, {"shards", "check", out_}); }
     std::set<std::string> Documents() const {
         std::set<std::string> names;
@@ -194,20 +198,19 @@
 
 // K and N from a Slurm array task or a Kubernetes indexed job, and the usage errors.
 TEST_F(Shards, ShardFromTheEnvironmentAndBadUsage) {
-    setenv("SLURM_ARRAY_TASK_ID", "7", 1);
-    setenv("SLURM_ARRAY_TASK_MIN", "5", 1);
-    setenv("SLURM_ARRAY_TASK_COUNT", "3", 1);
-    ProcessResult r = Run({"--shard"});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_TRUE(fs::exists(out_ + "/manifests/shard-2-of-3.jsonl"));
-    for (const char* v : {"SLURM_ARRAY_TASK_ID", "SLURM_ARRAY_TASK_MIN", "SLURM_ARRAY_TASK_COUNT"}) unsetenv(v);
+    for (int id = 5; id <= 7; ++id) {  // an array numbered from 5: its tasks are shards 0, 1 and 2
+        ProcessResult task = Run({"--shard"}, {"SLURM_ARRAY_TASK_ID=" + std::to_string(id),
+                                               "SLURM_ARRAY_TASK_MIN=5", "SLURM_ARRAY_TASK_COUNT=3"});
+        EXPECT_EQ(task.exit_code, 0) << task.err;
+        EXPECT_TRUE(fs::exists(out_ + "/manifests/shard-" + std::to_string(id - 5) + "-of-3.jsonl")) << id;
+    }
+    EXPECT_EQ(Documents().size(), static_cast<std::size_t>(kRecords));
+    EXPECT_EQ(Check().exit_code, 0) << Check().out;
     fs::remove_all(out_);  // another split of the records goes to a folder of its own
-    setenv("JOB_COMPLETION_INDEX", "4", 1);
-    r = Run({"--shards", "5"});
+    ProcessResult r = Run({"--shards", "5"}, {"JOB_COMPLETION_INDEX=4"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_TRUE(fs::exists(out_ + "/manifests/shard-4-of-5.jsonl"));
-    EXPECT_EQ(Run({"--shards", "4"}).exit_code, 2);  // index 4 of 4 shards
-    unsetenv("JOB_COMPLETION_INDEX");
+    EXPECT_EQ(Run({"--shards", "4"}, {"JOB_COMPLETION_INDEX=4"}).exit_code, 2);  // index 4 of 4 shards
 
     struct Case {
         std::vector<std::string> args;
